In a sequence, steps that meet at one moment play in the order they were placed, not in the order the timeline implies. If a tween is inserted late in building so that it ends exactly where another step starts, the other step starts first. A following tween can then read a start value that is not final, and a callback can run before the inserted tween has landed.

When the playhead stops where steps begin, steps already running should reach that moment before any tween or callback starting there. Otherwise placement order should still decide.

PlayStepsTo makes one pass over steps_ and plays each unfinished step whose start has been reached. The vector is in placement order, because both Place and AppendCallback use push_back. As long as a sequence is built only with Append, placement order and timeline order agree. Insert breaks that agreement, since it can put an early slot behind steps that start later.

The comment in PlayLoop promises that steps end, callbacks run and steps start in timeline order, however large the advance. Stopping at each boundary delivers this between different times. It says nothing about several steps that meet at the same time, and there the single pass falls back to the order of the vector. That is the gap I want to close.

Take tween A appended from 0 to 1, tween B appended from 1 to 2, and tween C inserted at 0.5 with a span of 0.5, so it ends at 1. The vector holds A, B, C. An advance from 0 to 1.5 stops at 0.5, 1 and 1.5. At the stop at 1, the present loop calls SeekTo(1) on A, then SeekTo(0) on B, and only then SeekTo(0.5) on C. B therefore begins before C has landed.

This matters most when B and C move the same value and B reads its start value through a getter. Suppose C moves that value from 0 to 10. At the stop at 0.5, C was only sought to its local time 0, so at the stop at 1 B probably reads something near 0 instead of 10. With short frames C would already be close to 10 by then, so the result also depends on frame length, which stopping at boundaries is meant to prevent.

Callbacks have the same problem. With A from 0 to 1, a callback appended at 1 and C inserted from 0 to 1, the callback runs before C receives its final SeekTo(1). If the callback kills the sequence without completion, the Alive check stops the pass and C never lands at all, although its slot was over at the moment the callback was due.

I will have PlayStepsTo go over the steps twice at each stop. The first pass takes steps whose start lies before the stop, and the second takes steps that begin at the stop. In the first example the order at 1 becomes SeekTo(1) on A, SeekTo(0.5) on C, SeekTo(0) on B, so B begins from the value C left. In the callback example C lands and then the callback runs, so a kill from inside it can no longer cut C short.

The obvious alternative is to keep steps_ sorted by start time when placing. That would also put C before B, but it would change more than the meeting points. Two steps that overlap for a while and write the same value are played in placement order at every stop, so the one placed later has the last word. Sorting by start could reverse that for the whole overlap. With two passes, steps that are both under way keep their present order.

I also considered bringing forward only the steps that end at the stop. I prefer to include steps that are still in the middle of their slot, because a tween beginning there should read what the others show at that time, not what they showed at the previous stop. The consequence is that a running step placed later than the beginning one now plays before it at that single stop. From the next stop beyond the tolerance, the two are back in placement order.

The split has to use the same slack as the rest of the timeline. A step begins at the stop when Reached(step.start, time) holds, meaning its start is no more than kTimeTolerance before the stop. For a stop at 2.999995, a step from 2 to 3 counts as under way and finished, while a step starting at 3 has been reached and counts as beginning. An exact comparison of start and time could misplace a step whose start differs from the stop by rounding. The two groups are complementary, so no step is played twice or missed within one call.

Steps of zero length need care. A callback starts and ends at the same time, so at its own stop it belongs to the beginning group, together with a tween appended right after it. Placement order decides within that group, so the tween still plays after the callback. On a first advance that jumps well past 0, steps starting at 0 are first played at a later stop. They all count as under way there, so their relative order is the same as today.

Reentrancy keeps its present protection. The Alive check stays in front of each step in both passes, and returning from it leaves the whole function, not just the current pass. The done flag is still set before calling out, so a completing kill from inside a callback plays the remaining steps without repeating this one. The extra cost is a second scan of steps_ at each stop, which is small next to the setters and callbacks being run. The comments on placement, on callbacks and in PlayLoop need to say how meeting steps are ordered, since the vector alone no longer tells the story.

Tests should pin the order at a shared boundary: a tween inserted to end at 1 must land before a tween and before a callback that start at 1, both in one large advance and in small frames. A getter-based tween beginning there should start from exactly the end value of the inserted one. Two further cases should guard what must not move, namely a tween appended after a callback still playing after it, and two overlapping tweens still leaving the later-placed one's value while both are under way.

@@ -3,7 +3,8 @@
  * records a start and end, and duration_ and lastStart_ say where the next Append or Join goes.
  * While playing, the base class calls PlayLoop, which moves the playhead from boundary to boundary
  * and seeks each step to its own local time. The done flags keep a finished step from playing
- * again until RewindContent clears them for the next loop.
+ * again until RewindContent clears them for the next loop. Where steps meet, those already under
+ * way reach the meeting point before any step that begins there, whichever was placed first.
  */
 #include "engine/tween/sequence_animation.h"
 
@@ -13,6 +14,25 @@
 #include "engine/platform/log.h"
 
 namespace engine::tween_detail {
+
+namespace {
+
+// How a step that has been reached stands to the time the playhead stops at.
+enum class StepPhase {
+  UnderWay,   // began before the stop; it may end there or go on
+  Beginning,  // begins at the stop, as a callback due there does
+};
+
+// The order in which the phases play at one stop.
+constexpr StepPhase kPhaseOrder[] = {StepPhase::UnderWay, StepPhase::Beginning};
+
+// With the slack of every other boundary: at 2.999995 a step that starts at 3 is beginning, and one
+// that runs from 2 to 3 is under way.
+StepPhase PhaseAt(double time, double start) {
+  return Reached(start, time) ? StepPhase::Beginning : StepPhase::UnderWay;
+}
+
+}  // namespace
 
 void SequenceAnimation::SetEase(Ease) { LogError("tween: a sequence has no ease of its own; ease its tweens"); }
 
@@ -39,8 +59,9 @@
 void SequenceAnimation::AppendCallback(std::function<void()> callback) {
   if (!CanChange()) return;
   lastStart_ = duration_;
-  // Takes no time, so a tween appended next shares this start and, coming later in steps_, plays
-  // after the callback.
+  // Takes no time, so a tween appended next shares this start. The two are always in the same phase,
+  // where the order of steps_ decides, so the tween plays after the callback. A step that has been
+  // running until here lands before the callback, even if it is inserted later.
   steps_.push_back({duration_, duration_, nullptr, std::move(callback)});
 }
 
@@ -79,6 +100,9 @@
   // The span is fixed from here on because a nested animation refuses timing changes. A 0.5 s
   // delay with two 1 s loops takes 2.5 s.
   const double end = start + animation->Span();
+  // steps_ keeps the order of placement, not of time: an insert may put an early slot behind later
+  // ones. Sorting here would change which of two overlapping steps writes last, so PlayStepsTo
+  // sees to the order where steps meet instead.
   steps_.push_back({start, end, std::move(animation), nullptr});
   // A short step joined or inserted early must not pull the end of the timeline back.
   duration_ = std::max(duration_, end);
@@ -87,7 +111,7 @@
 
 void SequenceAnimation::PlayLoop(double position) {
   // Stopping at every step boundary on the way makes steps end, callbacks run and steps start in timeline order,
-  // however large the advance.
+  // however large the advance. Steps that meet at one boundary share a stop; PlayStepsTo puts those in order.
   for (;;) {
     // With steps at 0 to 1 and 1 to 2, a jump from 0 to 1.5 stops at 1 first, then at 1.5.
     const double segmentEnd = NextBoundary(position);
@@ -109,19 +133,26 @@
 }
 
 void SequenceAnimation::PlayStepsTo(double time) {
-  for (Step& step : steps_) {
-    if (step.done || !Reached(time, step.start)) continue;
-    // Checked for each step, since game code run by the one before may have killed this sequence
-    // or destroyed its target.
-    if (!Alive()) return;
-    // Marked before calling out, so that a kill with completion from inside does not run this step twice.
-    step.done = Reached(time, step.end);
-    if (step.animation) {
-      // A finished step gets its exact length: for a step from 2 to 3, time 2.999995 is within
-      // tolerance and seeks to 1.
-      step.animation->SeekTo(step.done ? step.end - step.start : time - step.start);
-    } else if (step.callback) {
-      step.callback();
+  // One pass for each phase. With steps placed as 0 to 1, 1 to 2 and then 0.5 to 1, the stop at 1
+  // plays the first, the third and only then the second, which may read a start value that the
+  // third has just written.
+  for (const StepPhase phase : kPhaseOrder) {
+    for (Step& step : steps_) {
+      if (step.done || !Reached(time, step.start)) continue;
+      // Every step is in exactly one phase, so none plays twice at this stop.
+      if (PhaseAt(time, step.start) != phase) continue;
+      // Checked for each step, since game code run by the one before may have killed this sequence
+      // or destroyed its target.
+      if (!Alive()) return;
+      // Marked before calling out, so that a kill with completion from inside does not run this step twice.
+      step.done = Reached(time, step.end);
+      if (step.animation) {
+        // A finished step gets its exact length: for a step from 2 to 3, time 2.999995 is within
+        // tolerance and seeks to 1.
+        step.animation->SeekTo(step.done ? step.end - step.start : time - step.start);
+      } else if (step.callback) {
+        step.callback();
+      }
     }
   }
 }
